The cycle log tests barely cover what happens when measurement lines stop arriving mid-discharge. The shared sampling helper always delivers a line with every 100 ms tick, so the two tests that need late or silent ticks each build a second program with a private clock. Let the shared helper drive such ticks too, and have those two tests use it with their checks intact. Also cover a late tick that is only partly covered by a line, two silences in one cycle, a silence too short to report, and a silence ended by a pause. Lost charge must be explained correctly in the journal.

The fixture's `Ticks` does one fixed thing: it moves `now` on by 100 ms, calls `LineArrived` and then calls `Timer2Timer`. That is the healthy case, with a line at every tick. The interesting part of the capacity accounting starts when lines are missing or the tick is late, and `Ticks` cannot express either of those.

The two tests that need this work around it. `LateTicksCountTheRealTimeUpToOneSecond` and `NoChargeCountedPastASecondAfterTheLastLine` both declare a local `now` as a shared pointer, which hides the fixture member of the same name, and both replace `p` with a new `Program` reading that pointer. The fixture, however, already gives its program a clock that returns its own `now`, and both clocks start from a default `time_point`. The second program therefore adds only setup, and any further silence test would have to copy it.

There are three positions of a line that matter. In the late-tick test the line arrives before the gap, so that it vouches for the gap. In `Ticks` and in the `tick(true)` lambda it arrives after the clock has moved, just before the tick. In `tick(false)` it does not arrive at all. I want these three to have names, because a boolean cannot tell the first two apart, and the difference between them decides how much charge is counted.

So I give `Ticks` two optional arguments: a scoped enum `LineAt` with `Start`, `End` and `Never`, and the gap in milliseconds. The defaults are `LineAt::End` and 100, which reproduce today's order exactly: the clock moves, the line arrives, the tick runs. The calls that pass only a count keep their meaning and need no change. I prefer this to a second helper, because the loop and the order of the three steps then stay in one place.

With that in place, both tests can drop their private clock and program. In the late-tick test the first tick becomes a silent one of 100 ms, just as it is now, and the table loop asks for a line at the start of each gap. The expected values, the tolerances and the messages stay as they are.

The silence test still needs its lambda, because it sets `LastLoggedCapacity` to -1 so that a log line is due on every tick. The lambda shrinks to that assignment and a call to `Ticks(1, line)`. It assigns before the clock moves rather than after, which makes no difference, since the assignment still precedes `Timer2Timer`. I keep the check on the journal's last event as well.

A concrete pair of inputs shows the gain. At 36 A, 0.1 s moves 1 mAh. Thirty ticks through today's `Ticks` deliver thirty lines, so they stand for 30 mAh of vouched charge, and no silence can be modelled. Thirty ticks with `LineAt::Never` after one line count only the second that this line covers, which is 10 mAh. That is the figure the existing silence test already expects from its lambda.

The first new case concerns a late tick that the covered second runs out in. The existing table always places a line right before the gap, so it never checks a tick whose interval begins when part of that second is already used up. With a line at the end of the previous tick and silent gaps of 600 ms, the first tick should count 6 mAh, the second only the remaining 400 ms, so 4 mAh, and the third 0.

The same table then lets a line arrive at the end of a 600 ms gap. It must count 0, since a line vouches for the time after it and not for the time before. The next silent 600 ms count 6 mAh again. The last row is a 1500 ms gap with a line at its end: the earlier line still covers 400 ms of it, so 4 mAh is right. This row would catch an implementation that consulted only the newest line.

The second case puts two silences into one cycle. Thirty silent ticks leave twenty uncovered, and the interval that ends with the returning line is uncovered too, which gives 2.1 s. Twenty silent ticks give 1.1 s by the same count. I expect exactly two journal events with those figures. If the uncounted time were not cleared after the first event, the second would read 3.2 s, and today's single-silence test could not notice that.

The third case is a silence that is too short to report. `CycleLog` declares a minimum reported gap of 500 ms and describes shorter ones as jitter. Twelve silent ticks plus the interval of the returning line leave 300 ms uncounted, so the journal should hold no such event. The capacity must still omit those 300 ms: ten covered ticks and one after the line came back give 11 mAh. I stay well away from exactly 500 ms, because the declaration alone does not settle that boundary.

The fourth case ends the silence with a pause instead of a line. The comment on `NoteUncounted` promises that the journal hears of the lost time when lines come again or when the cycle stops running. I first check that nothing is reported while the silence lasts, then click the pause button and run one more silent tick, so that no returning line can trigger the event. I match only the start of the text up to the whole seconds, because whether the tick after the pause adds to the figure is a detail I do not want to fix.

These cases need the uncounted-time events separately from the start and pause events in the journal. A small function beside the other readers takes the text after the date, the time and the capacity, using the same `section(' ', 3)` as the existing check, and keeps the events that begin with the fixed Russian words. It returns standard strings, as `Lines` does, so a failed comparison prints readable text.

All the new expectations follow from the declared one-second coverage, the declared reporting threshold and the figures that the present tests already assert. The pause case leans most on a declaration, so it is probably the first place to look if the tick's reporting rule is ever reworked. The new tests add no dependency on real time, because only the ticks move the clock.

@@ -35,6 +35,18 @@
     }
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The events in the journal of `log` that tell of uncounted time, without the date, time
+// and capacity before them.
+std::vector<std::string> UncountedEvents(const std::string& log) {
+    std::vector<std::string> events;
+    for (const QString& line : ReadJournal(QString::fromStdString(log))) {
+        QString event = line.section(' ', 3);
+        if (event.startsWith("Ёмкость не учтена"))
+            events.push_back(event.toStdString());
+    }
+    return events;
 }
 
 // "Q=250 I=4,8 ... s=188 " as key/value pairs, checking the one space after each field.
@@ -69,11 +81,17 @@
         Line(Measurement(model, pairs, sensors, 15.0, "ACC=12.61,I=0.00,"));
         p->form.Button[button]->click();
     }
-    // Sampling ticks 100 ms apart, a measurement line arriving before each.
-    void Ticks(int n) {
+    // Where a measurement line falls in the gap that a tick ends: at its start, at its end
+    // just before the tick, or nowhere.
+    enum class LineAt { Start, End, Never };
+    // Sampling ticks `gapMs` apart, each with a measurement line in its gap or without one.
+    void Ticks(int n, LineAt line = LineAt::End, int gapMs = 100) {
         for (int i = 0; i < n; ++i) {
-            now += std::chrono::milliseconds(100);
-            p->measurement.LineArrived();
+            if (line == LineAt::Start)
+                p->measurement.LineArrived();
+            now += std::chrono::milliseconds(gapMs);
+            if (line == LineAt::End)
+                p->measurement.LineArrived();
             p->log.Timer2Timer();
         }
     }
@@ -226,14 +244,10 @@
 // A busy main thread delivers its ticks late or merged: each one counts the real time
 // since the one before, up to the second after which the analyzer drops its load.
 TEST_F(CycleLogTest, LateTicksCountTheRealTimeUpToOneSecond) {
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    p = std::make_unique<Program>(QStringList{"/nonexistent/ttyVANDREL"},
-                                  Program::Options{false, logs->path(), [now] { return *now; }});
     Start("Akva", 10, 4);
     RuntimeState& s = p->state;
     s.PackCurrent = 36;  // 36 A move 1 mAh in 0.1 s
-    *now += std::chrono::milliseconds(100);
-    p->log.Timer2Timer();
+    Ticks(1, LineAt::Never);
     EXPECT_NEAR(s.CapacityMah, 1.0, 1e-5) << "the first tick counts its nominal 100 ms";
     struct {
         int gapMs;
@@ -241,9 +255,7 @@
     } cases[] = {{100, 1.0}, {250, 2.5}, {1500, 10.0}, {0, 0.0}};
     for (const auto& c : cases) {
         float before = s.CapacityMah;
-        p->measurement.LineArrived();  // a line just before the gap vouches for it
-        *now += std::chrono::milliseconds(c.gapMs);
-        p->log.Timer2Timer();
+        Ticks(1, LineAt::Start, c.gapMs);  // a line just before the gap vouches for it
         EXPECT_NEAR(s.CapacityMah - before, c.mah, 1e-4) << c.gapMs << " ms after the last tick";
     }
     EXPECT_EQ(s.SampleTicks, 5u) << "the tick count does not follow the clock";
@@ -255,35 +267,101 @@
 // written from it after that second; counting goes on with the next line, and the journal
 // says how long went uncounted.
 TEST_F(CycleLogTest, NoChargeCountedPastASecondAfterTheLastLine) {
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    p = std::make_unique<Program>(QStringList{"/nonexistent/ttyVANDREL"},
-                                  Program::Options{false, logs->path(), [now] { return *now; }});
     Start("Akva", 10, 4);
     RuntimeState& s = p->state;
     const std::string log = s.LogFileName;
-    auto tick = [&](bool line) {
-        *now += std::chrono::milliseconds(100);
-        if (line)
-            p->measurement.LineArrived();
+    auto tick = [&](LineAt line) {
         s.LastLoggedCapacity = -1;  // a log line is due on every tick
-        p->log.Timer2Timer();
+        Ticks(1, line);
     };
     s.PackCurrent = 36;  // 1 mAh in 0.1 s
-    tick(true);
+    tick(LineAt::End);
     const float atLine = s.CapacityMah;
     const size_t linesAtLine = Lines(ReadAll(log)).size();
     for (int i = 0; i < 30; ++i)
-        tick(false);
+        tick(LineAt::Never);
     EXPECT_NEAR(s.CapacityMah - atLine, 10.0, 1e-3) << "the second after the last line only";
     EXPECT_EQ(Lines(ReadAll(log)).size(), linesAtLine + 10) << "lines only within that second";
     const float silent = s.CapacityMah;
-    tick(true);  // a line vouches for the time after it came
-    tick(false);
+    tick(LineAt::End);  // a line vouches for the time after it came
+    tick(LineAt::Never);
     EXPECT_NEAR(s.CapacityMah - silent, 1.0, 1e-3) << "counting goes on with the next line";
     QStringList journal = ReadJournal(QString::fromStdString(log));
     ASSERT_FALSE(journal.isEmpty());
     EXPECT_EQ(journal.last().section(' ', 3),
               "Ёмкость не учтена за 2,1 с: строки измерений не приходили");
+}
+
+// A late tick counts only the part of its gap that lies within a second after a line; a
+// line that comes at the end of the gap vouches for none of it.
+TEST_F(CycleLogTest, LateTickCountsOnlyTheCoveredPartOfItsGap) {
+    Start("Akva", 10, 4);
+    RuntimeState& s = p->state;
+    s.PackCurrent = 36;  // 1 mAh in 0.1 s
+    Ticks(1);
+    struct {
+        int gapMs;
+        LineAt line;
+        double mah;
+    } cases[] = {
+        {600, LineAt::Never, 6.0},
+        {600, LineAt::Never, 4.0},  // the second runs out 400 ms into this gap
+        {600, LineAt::Never, 0.0},
+        {600, LineAt::End, 0.0},
+        {600, LineAt::Never, 6.0},
+        {1500, LineAt::End, 4.0},  // what the line before still covers
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        float before = s.CapacityMah;
+        Ticks(1, c.line, c.gapMs);
+        EXPECT_NEAR(s.CapacityMah - before, c.mah, 1e-4) << "step " << step;
+        ++step;
+    }
+}
+
+// Each silence is told of with its own length, not with that of the ones before it.
+TEST_F(CycleLogTest, TwoSilencesAreTwoJournalEvents) {
+    Start("Akva", 10, 4);
+    p->state.PackCurrent = 36;
+    Ticks(1);
+    Ticks(30, LineAt::Never);
+    Ticks(2);
+    Ticks(20, LineAt::Never);
+    Ticks(2);
+    const std::vector<std::string> expected = {
+        "Ёмкость не учтена за 2,1 с: строки измерений не приходили",
+        "Ёмкость не учтена за 1,1 с: строки измерений не приходили",
+    };
+    EXPECT_EQ(UncountedEvents(p->state.LogFileName), expected);
+}
+
+// 0.3 s past the covered second is jitter: not counted, and not worth a journal event.
+TEST_F(CycleLogTest, ShortSilenceIsNotCountedAndNotReported) {
+    Start("Akva", 10, 4);
+    RuntimeState& s = p->state;
+    s.PackCurrent = 36;  // 1 mAh in 0.1 s
+    Ticks(1);
+    const float atLine = s.CapacityMah;
+    Ticks(12, LineAt::Never);
+    Ticks(2);
+    EXPECT_NEAR(s.CapacityMah - atLine, 11.0, 1e-3);
+    EXPECT_TRUE(UncountedEvents(s.LogFileName).empty());
+}
+
+// No line has to come back for the journal to hear of the silence: a pause ends it too.
+TEST_F(CycleLogTest, SilenceEndedByAPauseIsReported) {
+    Start("Akva", 10, 4);
+    p->state.PackCurrent = 36;
+    const std::string log = p->state.LogFileName;
+    Ticks(1);
+    Ticks(30, LineAt::Never);
+    EXPECT_TRUE(UncountedEvents(log).empty()) << "the silence still lasts";
+    p->form.Button[5]->click();  // Пауза
+    Ticks(1, LineAt::Never);
+    auto events = UncountedEvents(log);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("Ёмкость не учтена за 2", 0), 0u) << events[0];
 }
 
 // Closed and idle, the sampling tick comes every 200 ms and counts two samples, so the
